When a test that runs one of our programs fails, there is nothing left to inspect: the run's scratch folder, with its captured output and any files the program wrote, is always deleted. Let a developer set the environment variable `KEEP_PROGRAM_FOLDERS` to keep these folders and see on standard error where each one is and which test it belongs to. Unset, empty or `0` must behave as today.

The destructor of `ProgramRun` kills and reaps a child that is still running, and then calls `std::filesystem::remove_all(folder_)` whenever `folder_` is not empty. There is no way around that removal. `finish` returns the exit status and the two captured texts, but a program can also write files of its own into the folder. The recorder tests, for example, parse a `run.csv` from it. When such a check fails, the file that would explain the failure is gone as soon as the object is destroyed.

The decision belongs in the destructor, because that is where the folder disappears. I considered keeping folders only when the current test has already failed, but that would miss the most common pattern. `run_program` starts the program, waits and returns a result, so its folder is gone before the test checks anything. At that moment no failure is recorded yet. An explicit switch that keeps every folder is therefore more dependable. An environment variable also fits better than a new constructor argument: the developer can rerun a failing test without rebuilding it, and no caller has to change.

Kept folders have generated names, so keeping them silently would be of little use. The destructor therefore prints the path to standard error, followed by the suite and test name from GoogleTest. `current_test_info()` returns null when no test is running, for instance when a run is destroyed during suite teardown, so in that case only the path is printed. An empty `folder_` means there is nothing to keep or remove, so the destructor returns before it looks at the variable. The child is still killed and reaped first in every case, so keeping a folder never leaves a process behind.

Take a run whose folder is `/tmp/x` inside the test `Recorder.Stops`. Under the present lines the folder is removed and nothing is printed, whatever the environment holds. With `KEEP_PROGRAM_FOLDERS=1` the folder stays and standard error gets `kept /tmp/x (Recorder.Stops)`. With the variable unset, empty or set to `0`, `keeps_folders` returns false and `remove_all` runs as it does now. I treat `0` as off because people often write it to disable a switch, and keeping folders in that case would fill the disk unexpectedly.

The opening comment says that the destructor removes the folder and that captured text can be read only through `finish`. That is no longer true when the switch is on, so the comment has to name the exception. The child inherits the environment and will see the variable too, which is probably harmless because the name is specific to this helper. A test should set the variable, let a `ProgramRun` go out of scope, and check that its folder still exists before deleting it. It should then repeat the run with the variable set to `0` and with it unset, and check that the folder is gone both times.

@@ -4,7 +4,8 @@
  * starts the child when constructed; finish waits, turns the status into one number and reads both
  * files, and finish with a limit kills the child first if it runs past the limit. The destructor
  * kills and reaps a child not yet collected and removes the folder, so captured text can be read
- * only through finish.
+ * only through finish, unless the environment variable KEEP_PROGRAM_FOLDERS is set: then the folder
+ * stays and its path goes to standard error.
  */
 #include "program_run.h"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
@@ -47,12 +50,37 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
+namespace {
+
+// An empty value or 0 counts as not set.
+bool keeps_folders() {
+  const char* value = std::getenv("KEEP_PROGRAM_FOLDERS");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Names the folder, and the test it belongs to when one is running.
+void announce_kept(const std::string& folder) {
+  std::cerr << "kept " << folder;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) std::cerr << " (" << test->test_suite_name() << "." << test->name() << ")";
+  std::cerr << "\n";
+}
+
+}  // namespace
+
 ProgramRun::~ProgramRun() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  if (folder_.empty()) return;
+  if (keeps_folders()) {
+    announce_kept(folder_);
+    return;
+  }
+  std::filesystem::remove_all(folder_);
 }
 
 void ProgramRun::signal(int number) const {
